The keyhelper tests always read registry text through a 520-byte buffer and ignore the size that `ReadRegInfo` reports back. A read that ignored a smaller buffer size, or that reported the wrong number of bytes, would therefore pass.

The tests should cover reads into buffers that just hold a text, are larger than needed, or are too small for it, including a stored text without a terminator. They should confirm the reported size for texts stored with `WriteRegInfo`. Each read of a value should also be checked for staying inside its buffer, because callers rely on that.

`ReadRegInfo` takes its buffer size in bytes through a pointer and uses the same pointer to report how many bytes it stored, terminator included. The `Read` helper hides both halves of that contract. It has a `size` parameter, but the calls leave it at its default of 520. After the call, the updated `size` is simply discarded when the helper returns. A wrong count on return would go unnoticed by every check that goes through `Read`.

The helper is also weak for the case I want to add. Its array always has 260 characters, filled with 'x', whatever `size` says. If I passed 8 bytes today and the function wrote more than that, the extra characters would land in the same array and nothing would complain. If the function left out the terminator, converting `buf` to a `std::u16string` would run through the remaining 'x' characters and past the end of the array. A faulty read would then show up as undefined behaviour in the test instead of a clear failure.

The test for over-long text already has the right idea: it places guard characters behind the buffer and checks that they survive. However, it does so by hand, for one value and one buffer size, and it has to bypass `Read` to do it. I prefer to move that guard into `Read`, so that each call gets the same protection. Copying the struct into more tests would repeat the setup and still leave the ordinary reads without a guard.

So `Read` builds a string of exactly `size / sizeof(WCHAR)` 'x' characters followed by four 'G' characters, and passes its start to `ReadRegInfo`. Afterwards it expects the four guard characters to be unchanged and the first terminator to lie before them. The returned text stops at that terminator. If there is none, the returned text is the whole string with the guard, so a broken read fails an expectation without touching memory outside the string. An optional last parameter hands the reported size to tests that want it, which keeps the short calls valid as they are.

Take a four-letter text such as `abcd`, which needs 10 bytes with its terminator. In a 10-byte buffer the read should succeed and report 10. In a 12-byte buffer it should still report 10, because the count describes the stored text and not the buffer. In an 8-byte buffer the letters would fit but the terminator would not, so the read should return 0. With the present helper, an 8-byte read that spilled into the fifth character would overwrite an 'x' and pass; with the guard it overwrites a 'G' and fails.

The lower limit deserves its own cases. A 2-byte buffer has room for a terminator alone, so an empty text should be read from it with a reported size of 2, while `abcd` should be refused. These cases fit a small table with the text, the buffer size and the expected result, in the same style as the table for the map path. The expected size follows from the text's length plus one, times `sizeof(WCHAR)`, so it needs no column of its own.

Two existing reads can also pin down the reported size at little cost. The value that is overwritten with an empty text should report 2, which shows that the count follows the new content. The 259-character text fills the buffer exactly, so it should report 520. For reads that fail I check no size, since the contract speaks of bytes stored and a refused text gives no clear number to expect.

The value stored as three raw characters is the most delicate one, because the registry keeps those six bytes exactly as written. In an 8-byte buffer the terminator just fits behind them, so `abc` should come back whole. In a 6-byte buffer the stored bytes fill all the space. That is where a careless implementation would write the terminator one character too far. For that size I rely on the helper's two expectations, that the read ends inside the buffer and leaves the guard alone. I do not fix the return value or the text there, since safety is the point of that case.

The over-long case keeps its meaning with the guard in the helper. The 260-character text needs 522 bytes, so a read into 520 must still return 0, and the four characters behind the buffer must still be 'G'. It becomes slightly stricter, because `Read` also expects a terminator within the buffer after a refusal. The reads of a missing value and of a number already expect an empty text alongside a result of 0, so I expect that to hold for a refused text as well.

I use EXPECT checks inside `Read` because it returns a string, and the fatal ASSERT macros work only in functions that return void. Failures in the table add the buffer size to the message, so that it is clear which row went wrong. The string functions I need come from `<string>`, which is already included. The comment at the top of the tests should mention the size as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // keyhelper against the unit's registry: text values in and out, what a
-// reader gets for a missing, a non-text or an over-long value, and the
-// navigation program's path from its folder and file name.
+// reader gets for a missing, a non-text or an over-long value, the size a
+// read keeps to and reports, and the navigation program's path from its
+// folder and file name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +14,19 @@
 
 const WCHAR kKey[] = TEXT("SOFTWARE\\MAPPATH");
 
-std::u16string Read(LPCWSTR key, LPCWSTR value, int* ok, DWORD size = 520) {
-  WCHAR buf[260];
-  for (WCHAR& c : buf) c = 'x';
-  *ok = ReadRegInfo(key, value, buf, &size);
-  return buf;
+// Reads into a buffer of `size` bytes; *stored gets the size reported back.
+// Whether or not the value is read, the buffer must hold a terminator and the
+// guard behind it must stay as it was.
+std::u16string Read(LPCWSTR key, LPCWSTR value, int* ok, DWORD size = 520, DWORD* stored = nullptr) {
+  const size_t chars = size / sizeof(WCHAR);
+  const std::u16string guard(4, 'G');
+  std::u16string buf = std::u16string(chars, 'x') + guard;
+  *ok = ReadRegInfo(key, value, &buf[0], &size);
+  if (stored) *stored = size;
+  EXPECT_EQ(guard, buf.substr(chars));
+  const size_t end = buf.find(u'\0');
+  EXPECT_LT(end, chars);
+  return buf.substr(0, end);
 }
 
 TEST(Keyhelper, WrittenTextReadsBackAndMissingValuesFail) {
@@ -30,7 +39,9 @@
   EXPECT_EQ(u"Lumo", Read(kKey, TEXT("MapWndName"), &ok));
   EXPECT_EQ(1, ok);
   ASSERT_TRUE(WriteRegInfo(kKey, TEXT("MapWndName"), TEXT("")));
-  EXPECT_EQ(u"", Read(kKey, TEXT("MapWndName"), &ok));
+  DWORD stored = 0;
+  EXPECT_EQ(u"", Read(kKey, TEXT("MapWndName"), &ok, 520, &stored));
+  EXPECT_EQ(2u, stored);
   EXPECT_EQ(1, ok);
 
   // A number is no text.
@@ -44,6 +55,11 @@
   RegCloseKey(h);
   EXPECT_EQ(u"", Read(kKey, TEXT("Number"), &ok));
   EXPECT_EQ(0, ok);
+  // With room for just the three characters, Read checks that the terminator
+  // is not put behind the buffer.
+  Read(kKey, TEXT("Raw"), &ok, 6);
+  EXPECT_EQ(u"abc", Read(kKey, TEXT("Raw"), &ok, 8));
+  EXPECT_EQ(1, ok);
   EXPECT_EQ(u"abc", Read(kKey, TEXT("Raw"), &ok));
   EXPECT_EQ(1, ok);
 }
@@ -54,16 +70,37 @@
   ASSERT_TRUE(WriteRegInfo(kKey, TEXT("Fits"), fits.c_str()));
   ASSERT_TRUE(WriteRegInfo(kKey, TEXT("Long"), longer.c_str()));
   int ok = 0;
-  EXPECT_EQ(fits, Read(kKey, TEXT("Fits"), &ok));
+  DWORD stored = 0;
+  EXPECT_EQ(fits, Read(kKey, TEXT("Fits"), &ok, 520, &stored));
   EXPECT_EQ(1, ok);
-  struct {
-    WCHAR buf[260];
-    WCHAR guard[4];
-  } b;
-  for (WCHAR& c : b.guard) c = 'G';
-  DWORD size = sizeof(b.buf);
-  EXPECT_EQ(0, ReadRegInfo(kKey, TEXT("Long"), b.buf, &size));
-  for (WCHAR c : b.guard) EXPECT_EQ('G', c);
+  EXPECT_EQ(520u, stored);
+  Read(kKey, TEXT("Long"), &ok);
+  EXPECT_EQ(0, ok);
+}
+
+TEST(Keyhelper, ReadKeepsToTheSizeItIsGiven) {
+  hu::test::Unit unit;
+  struct Case {
+    const char16_t* text;
+    DWORD size;  // the buffer's, in bytes
+    int ok;
+  } cases[] = {
+      {u"abcd", 12, 1},
+      {u"abcd", 10, 1},
+      {u"abcd", 8, 0},
+      {u"abcd", 2, 0},
+      {u"", 2, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteRegInfo(kKey, TEXT("Sized"), c.text));
+    int ok = 0;
+    DWORD stored = 0;
+    const std::u16string text = Read(kKey, TEXT("Sized"), &ok, c.size, &stored);
+    EXPECT_EQ(c.ok, ok) << c.size;
+    if (!c.ok) continue;
+    EXPECT_EQ(std::u16string(c.text), text) << c.size;
+    EXPECT_EQ((text.size() + 1) * sizeof(WCHAR), stored) << c.size;
+  }
 }
 
 TEST(Keyhelper, MapPathJoinsFolderAndProgram) {
